In the desktop web view, the theme script only sets an attribute on the page's root element. Until the page's stylesheet takes effect, that attribute changes nothing on screen, so the root has no background and its scroll bars and controls use the default colour scheme, even for a dark theme. While the page loads, the root should already have the resolved theme's page background and matching native colours. The page's own rules must win wherever they set these, a theme change during loading must be followed, and a loaded page must be left styled by its own rules.

Today `theme_user_script` does two things. It stores `choice` under "tovalmie-theme", and it writes "dark" or "light" into `document.documentElement.dataset.theme` as soon as the root element exists. That attribute is only a hook for CSS. It gives the root neither a background nor a `color-scheme`, so nothing on screen reflects it until some stylesheet has a rule that matches it.

The window code does know the right colour, because it asks `page_background(dark)` for it, probably to fill the view before the document paints. The document itself never receives that colour. Native parts such as scroll bars and form controls are drawn by the engine according to `color-scheme`, which a window background cannot influence. The gap is therefore in the script, and the script is the earliest place where the document can be told.

The most direct remedy is to set `style.backgroundColor` and `style.colorScheme` on the root next to `dataset.theme`. I reject it because inline declarations beat ordinary stylesheet rules, so the script would override the page until something cleared them. They would also be fixed to the theme known at start-up: if the page's own code switched `data-theme` during loading, the attribute and the colours would disagree. A small `<style>` element avoids both problems.

The sheet holds one rule per theme, each keyed on the attribute the script already sets, such as `:where(:root[data-theme=dark])`. `:where` gives the selector zero specificity, and I prepend the element to the root so that it normally comes first in document order. Any ordinary page rule that sets the same property on the root then wins, even a plain `html` selector. Because both themes are present, a change of the attribute selects the other rule with no further script.

The sheet should not outlive loading. If it stayed, a page that sets its background only on `body` would keep a root background it never asked for, and the canvas would take its colour from the root instead of from `body`. I therefore remove the element in a one-time `load` listener on `window`, and from then on the page's own rules alone decide. While loading, that `body` case is harmless: `body` still paints its own box, and the area around it shows the colour from `page_background`.

The timing has one trap. If the script is ever evaluated in a document that has already finished loading, no later `load` event would remove the sheet. So `apply` adds it only when `document.readyState` is not "complete", while the attribute is set in either case. The existing `MutationObserver` watches only the direct children of `document`, so prepending a child to the root does not trigger it again. `apply` returns true after its first success, so the sheet goes in once per run.

For a choice of "system" with `dark` true, the present script stores "system" and sets `dataset.theme = "dark"`, and that is all. The new script does the same two things, and it also adds a sheet whose dark rule matches the root, giving it `color-scheme: dark` and the colour that `page_background(true)` returns. For "light" with `dark` false, the attribute is "light" and the light rule matches instead. The text `dataset.theme = "light"`, which an existing test searches for, still appears unchanged.

The content security policy matters here, because a `<style>` element created by script counts as an inline style. The policy already has `style-src 'self' 'unsafe-inline'`, so the sheet is accepted and the policy string stays exactly as it is. That creates a dependency which is easy to miss, though: whoever tightens `style-src` later would silently lose the early colours. I record it in the comment beside the policy and in the comment at the top.

On the C++ side, the colours come from `page_background`, so the document and the window cannot drift apart. The words "dark" and "light" are now needed in the rules as well as in the attribute, so a small `theme_name` helper supplies both. The sheet text goes into the script through a `JsonWriter`, as `choice` does, which keeps to the convention for text inside scripts and leaves quoting to one place. The comment about the outer block must change too, because the block now keeps `sheet` out of the page's globals as well as `apply`.

A test should pin down that the script contains a rule for each theme with the matching `page_background` value, whichever way `dark` is set. It should also check that the `dataset.theme` assignment still follows `dark`, and that a choice containing quotes is still escaped as before. One consequence for test writing is that the word "dark" now occurs in the light script too, so a check has to look for the whole assignment and not the bare word. The cascade and the removal on `load` need a real web view, so they have to be checked by hand with a dark theme and a slow stylesheet.

@@ -3,6 +3,8 @@
  * `app_page_path` relies on `is_app_page_uri` having matched the prefix before it cuts at a fixed
  * offset. The policy and the bridge script must be given the same port, or the policy blocks the
  * page's socket. Variable text enters the scripts through `JsonWriter`, never pasted in raw.
+ * The theme script adds a short-lived style element, so the policy must go on allowing inline
+ * styles.
  */
 #include "app/desktop_page.h"
 
@@ -23,6 +25,19 @@
   }
   return true;
 }
+
+// The value of the root element's `data-theme`, which is also the CSS `color-scheme` keyword.
+std::string_view theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// One theme's colours for the root element. `:where` has no specificity, so any rule of the
+// page's own that sets the same property wins.
+std::string first_paint_rule(bool dark) {
+  return fmt::format(":where(:root[data-theme={0}]) {{ color-scheme: {0}; background-color: {1}; }} ",
+                     theme_name(dark), page_background(dark));
+}
+
+// Both themes, so that the colours follow when the page changes its theme while it loads.
+std::string first_paint_sheet() { return first_paint_rule(false) + first_paint_rule(true); }
 
 }  // namespace
 
@@ -47,6 +62,7 @@
 
 std::string desktop_content_security_policy(std::uint16_t bridge_port) {
   // `connect-src` names only the socket, so a fetch, even to the page's own origin, is refused.
+  // Inline styles are also what admits the style element that `theme_user_script` adds.
   return fmt::format(
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
       "img-src 'self' http://127.0.0.1:{0}; media-src 'self' http://127.0.0.1:{0}; connect-src ws://127.0.0.1:{0}",
@@ -66,24 +82,37 @@
 
 // `choice` is stored as given while `dark` is the resolved result: any choice but "dark" or
 // "light" is stored unchanged, yet the root element gets one of those two. The outer block keeps
-// `apply` out of the page's globals.
+// `sheet` and `apply` out of the page's globals.
+//
+// The attribute alone shows nothing until the page's stylesheet is there, so `sheet` colours the
+// root element meanwhile. It goes in front of the page's own styles and is taken out once the
+// page has loaded. A document that has already loaded gets no sheet: no `load` event would come
+// to remove it.
 std::string theme_user_script(std::string_view choice, bool dark) {
   JsonWriter w;
   w.value(choice);
+  JsonWriter sheet;
+  sheet.value(first_paint_sheet());
   // Storage can be refused (a full disk): the page then applies its settings' theme once
   // they are loaded.
   return fmt::format(
       "{{\n"
       "  try {{ localStorage.setItem(\"tovalmie-theme\", {}); }} catch (error) {{}}\n"
+      "  const sheet = document.createElement(\"style\");\n"
+      "  sheet.textContent = {};\n"
       "  const apply = () => {{\n"
       "    if (!document.documentElement) return false;\n"
       "    document.documentElement.dataset.theme = \"{}\";\n"
+      "    if (document.readyState !== \"complete\") {{\n"
+      "      document.documentElement.prepend(sheet);\n"
+      "      window.addEventListener(\"load\", () => sheet.remove(), {{ once: true }});\n"
+      "    }}\n"
       "    return true;\n"
       "  }};\n"
       "  if (!apply()) new MutationObserver((changes, observer) => apply() && observer.disconnect())\n"
       "    .observe(document, {{ childList: true }});\n"
       "}}",
-      w.take(), dark ? "dark" : "light");
+      w.take(), sheet.take(), theme_name(dark));
 }
 
 }  // namespace tovalmie
